The curve fitting tests judge a fit mostly by how near it passes to the input points. A fit whose pieces meet at a kink, or a long input that comes out in the wrong order, would still pass. The parameter side is thin too: the parameters returned by arc-length sampling, fractional spacing, and most of the piecewise curve's mapping from overall parameter to segment go unchecked. Extend the tests to cover how fitted pieces join, the order they come in, where parameters land, and what refitting an existing curve leaves behind. Keep the current checks.

The threshold test measures each input point with squaredDistanceToFit and compares the result with the threshold. That is a good check of nearness, but it says nothing about how neighbouring cubics meet. The minimum is taken over the whole fitted curve, so two pieces that meet at a right angle pass as long as every sample has some piece close to it.

The long input test has a similar blind spot. It fits 20000 samples with threshold 0 and compares only the number of nodes with the number of points. A node list with the right size and its two halves swapped gives 20000 on both sides of that EXPECT_EQ. Order matters as much as count here, because the nodes are drawn as a path.

The sampling part of the arch test collects parameters and never reads them. It checks the gaps between the first four samples and openly leaves out the gap to the last one. It also passes false for the second argument each time, so spacing given as a fraction of the length is not exercised at all.

For joins I want one helper that fits the points and walks the resulting segments. I run it on PiecewiseBezierCurve directly and not on the node list. The node points are 32-bit floats, and a very short handle stored that way has a noisy direction, so the tolerance would need to be loose. The segments keep their control points in doubles, and a tight comparison of directions is safe there.

The helper, expectSmoothJoins, makes three demands. The first segment starts at the first input and the last one ends at the last input. Each segment ends at an input that comes later than the previous segment's end. At each inner join, the end of one segment equals the start of the next, and the direction arriving equals the direction leaving.

I compare the directions through the dot product of the normalised handles, which has to be 1 within 1e-9. If one piece arrives along (1, 0) and the next leaves along (0, 1), the product is 0 and the check fails, while the present distance check accepts the same fit if the samples are close enough. A handle of zero length also gives 0, so a collapsed handle at a join cannot slip through as smooth.

The order check searches for each segment's end with std::find, starting one past the previous match. This matters for the closed loop, where the first and last inputs are equal. A search from the beginning would find the first copy. Searching forward reaches the last one, and the final check that nothing remains after it confirms that the whole input is covered.

I call the helper where suitable inputs already exist: the wave with threshold -1, the wave with 0.5 and 9.0, and the closed loop with threshold 1. I make no demand on the seam of the loop. The existing comments there say that the end tangents point towards the second and the last but one point, so the two ends are not required to share one direction.

In the long input test, I keep the node list, assert its size and then compare each anchor with the sample at the same index. I use ASSERT macros inside that loop, because one misplaced node could otherwise produce thousands of failure messages. I do not fit the 20000 points a second time through the helper. That would repeat the costliest work in the file for little extra information.

For the arch, the last gap can be pinned without inventing a number. The interior gaps are chords of length 5, and the arch is curved, so each of them covers more than 5 units of arc. The length is 20, which leaves less than 5 for the final piece, and its chord has to be below 5 as well. I also check that the returned parameters run from 0 to 1, increase strictly, and reproduce their samples.

A spacing of 0.25 as a fraction means a quarter of 20, which is 5, so it should give the same five samples as the absolute spacing. A fraction of 0.75 should give nothing, in line with the existing case where a spacing of 15 gives nothing. At the ends, atWithArcLengthParameterized with -1 should answer (0, 0) and parameter 0, and with 2 it should answer (10, 0) and parameter 1.

The piecewise test currently checks the table and the point at 0.5. That point does not show which segment answers, because both segments contain the corner. The first derivative is no better: the smooth join and the equal handle lengths make it the same on both sides. The second derivative differs, roughly (-11.7, 28.3) at the end of the first segment and (-28.3, 11.7) at the start of the second. Asking for order 2 at the corner therefore shows that the later segment takes over. I also check parameters outside 0 to 1, and the middle of the first share.

Refitting the same object deserves its own test, because leftovers from an earlier fit would be easy to miss. A fit with nine segments is followed by three coincident points, which leave one segment of length 0 whose table entry is 1 and whose point is (3, 3). A single point then leaves no segment, an empty table, length 0 and the zero vector. The collinear case gains the simplest mapping of all: on a straight line of length 10, parameter 0.25 lands at x = 2.5.

The checks that exist today stay as strict as they are. The comment about the omitted last gap becomes false, so it has to be rewritten, and the description at the top should mention joins, order and refitting. I also include algorithm and vector directly, since the file relies on both. The expected values follow from the geometry and from how the curve classes behave, so no production code has to change for them.

@@ -3,9 +3,10 @@
  * and arc-length sampling) and the fitter that turns sampled points into a list of Bezier nodes.
  * The fitted node lists are checked on small inputs, collinear points, closed loops and coincident
  * points, and on a threshold that bounds each input point's squared distance to the fitted curve.
- * A piecewise curve is also checked, where a normalised length table maps the overall parameter
- * onto its segments. The helpers build a sampled sine wave and measure a fit by dense brute-force
- * sampling.
+ * The fitted segments must also follow the input order and join without a gap or a kink. A
+ * piecewise curve is checked too, where a normalised length table maps the overall parameter onto
+ * its segments, and where a new fit replaces the old one. The helpers build a sampled sine wave,
+ * measure a fit by dense brute-force sampling and walk the joins of a fit.
  */
 #include "geometry/Bezier.h"
 #include "geometry/FitBezierCurve.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,40 @@
     return best;
 }
 
+std::vector<Vec> toVectors(const std::vector<gfx::Point>& points) {
+    std::vector<Vec> vectors;
+    for (const gfx::Point& p : points)
+        vectors.emplace_back(p.x, p.y);
+    return vectors;
+}
+
+// Fits the points and checks that the segments run from the first input to the last in input
+// order, and that neighbours share their end point and their direction there. It works on the
+// segments and not on the nodes, because these keep the control points in doubles.
+void expectSmoothJoins(const std::vector<gfx::Point>& points, double threshold) {
+    const std::vector<Vec> inputs = toVectors(points);
+    PiecewiseBezierCurve<2> curve;
+    curve.fit(inputs, threshold);
+    const auto& segments = curve.segments();
+    ASSERT_FALSE(segments.empty()) << threshold;
+    EXPECT_EQ(segments.front().coeff(0), inputs.front()) << threshold;
+    auto end = inputs.begin();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        // The search starts past the previous end, so a closed loop finds its last point here and
+        // not the equal first one.
+        end = std::find(end + 1, inputs.end(), segments[i].coeff(3));
+        ASSERT_TRUE(end != inputs.end()) << threshold << ", segment " << i;
+        if (i == 0) continue;
+        EXPECT_EQ(segments[i].coeff(0), segments[i - 1].coeff(3)) << threshold;
+        const Vec arriving = segments[i - 1].coeff(3) - segments[i - 1].coeff(2);
+        const Vec leaving = segments[i].coeff(1) - segments[i].coeff(0);
+        // The cosine of the angle between the two handles; a handle of length 0 gives 0.
+        EXPECT_NEAR(arriving.normalized().dot(leaving.normalized()), 1, 1e-9)
+            << threshold << ", segment " << i;
+    }
+    EXPECT_TRUE(end + 1 == inputs.end()) << threshold;
+}
+
 TEST(CurveFittingTest, BezierDerivativesAndLength) {
     const Bezier<3, 2> arch({Vec(0, 0), Vec(0, 10), Vec(10, 10), Vec(10, 0)});
     // With Bernstein weights 1/8, 3/8, 3/8, 1/8 at t = 0.5, the point is (0+0+3.75+1.25,
@@ -73,15 +110,35 @@
     const Vec half = arch.atWithArcLengthParameterized(0.5, 20, &t);
     EXPECT_NEAR(t, 0.5, 1e-5);
     EXPECT_NEAR(half.x(), 5, 1e-4);
+    // The fraction of the length is clamped to 0..1, so these two give the end points.
+    EXPECT_EQ(arch.atWithArcLengthParameterized(-1, 20, &t), Vec(0, 0));
+    EXPECT_DOUBLE_EQ(t, 0);
+    EXPECT_EQ(arch.atWithArcLengthParameterized(2, 20, &t), Vec(10, 0));
+    EXPECT_DOUBLE_EQ(t, 1);
 
     std::vector<double> parameters;
     const auto samples = arch.sampleWithArcLengthParameterized(5, false, 50, &parameters);
     ASSERT_EQ(samples.size(), 5u);
-    // Only the interior gaps (samples 0–1 up to 2–3) are checked; the gap to the last sample is
-    // left out.
+    // The interior gaps (samples 0–1 up to 2–3) are chords of length 5. Each covers more than 5 of
+    // the arc's 20, so less than 5 is left for the gap to the last sample.
     for (size_t i = 1; i + 1 < samples.size(); ++i)
         EXPECT_NEAR((samples[i] - samples[i - 1]).norm(), 5, 1e-4);
+    EXPECT_LT((samples[4] - samples[3]).norm(), 5);
+    // The parameters match the samples one by one and rise from 0 to 1.
+    ASSERT_EQ(parameters.size(), samples.size());
+    EXPECT_DOUBLE_EQ(parameters.front(), 0);
+    EXPECT_DOUBLE_EQ(parameters.back(), 1);
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_GT(parameters[i], parameters[i - 1]) << i;
+        EXPECT_LT((arch.at(parameters[i], 0) - samples[i]).norm(), 1e-9) << i;
+    }
+    // A quarter of the length is the same spacing of 5.
+    const auto quarters = arch.sampleWithArcLengthParameterized(0.25, true, 50, nullptr);
+    ASSERT_EQ(quarters.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_LT((quarters[i] - samples[i]).norm(), 1e-4) << i;
     EXPECT_TRUE(arch.sampleWithArcLengthParameterized(15, false, 50, nullptr).empty());
+    EXPECT_TRUE(arch.sampleWithArcLengthParameterized(0.75, true, 50, nullptr).empty());
 
     std::ostringstream text;
     arch.print(text);
@@ -109,12 +166,20 @@
     EXPECT_FLOAT_EQ((*nodes)[1]->inPoint()->y(), 0);
     EXPECT_LT((*nodes)[1]->inPoint()->x(), 10);
     EXPECT_FLOAT_EQ((*nodes)[1]->anchorPressure(), 0);
+
+    // The handles are a third of the chord long, so the parameter runs evenly along the line.
+    PiecewiseBezierCurve<2> line;
+    line.fit(toVectors({{0, 0}, {5, 0}, {10, 0}}), 1);
+    ASSERT_EQ(line.segments().size(), 1u);
+    EXPECT_NEAR(line.length(), 10, 1e-9);
+    EXPECT_LT((line.at(0.25, 0) - Vec(2.5, 0)).norm(), 1e-9);
 }
 
 TEST(CurveFittingTest, ThresholdBoundsTheSquaredDeviation) {
     const auto points = wave(40, 20);
     EXPECT_EQ(FitBezierCurve::fitWithCGPoints(points, -1)->size(), points.size())
         << "a negative threshold makes every point a node";
+    expectSmoothJoins(points, -1);
     // For both thresholds, 40 samples give fewer than 20 nodes. The last anchor is the last input
     // exactly, and every input lies within the threshold's squared distance.
     for (double threshold : {0.5, 9.0}) {
@@ -124,13 +189,21 @@
         EXPECT_FLOAT_EQ(nodes->back()->anchorPoint()->y(), points.back().y);
         for (const gfx::Point& p : points)
             EXPECT_LT(squaredDistanceToFit(*nodes, p), threshold + 1e-3) << threshold;
+        // Nearness alone would also accept segments that meet at a kink.
+        expectSmoothJoins(points, threshold);
     }
 }
 
 TEST(CurveFittingTest, LongInputsSplitWithoutDeepRecursion) {
     // Every span splits down to two points: one node per sample.
     const auto points = wave(20000, 20);
-    EXPECT_EQ(FitBezierCurve::fitWithCGPoints(points, 0)->size(), points.size());
+    const auto nodes = FitBezierCurve::fitWithCGPoints(points, 0);
+    ASSERT_EQ(nodes->size(), points.size());
+    // The nodes also keep the order of the samples; the first misplaced one ends the test.
+    for (size_t i = 0; i < points.size(); ++i) {
+        ASSERT_FLOAT_EQ((*nodes)[i]->anchorPoint()->x(), points[i].x) << i;
+        ASSERT_FLOAT_EQ((*nodes)[i]->anchorPoint()->y(), points[i].y) << i;
+    }
 }
 
 TEST(CurveFittingTest, ClosedLoopsAndCoincidentPoints) {
@@ -148,6 +221,7 @@
     // the signs of the end tangents.
     EXPECT_GT(nodes->front()->outVector().y, 0) << "towards the second point";
     EXPECT_LT(nodes->back()->inVector().y, 0) << "towards the last but one point";
+    expectSmoothJoins(loop, 1);
 
     // With four coincident points, every handle collapses onto (3,3).
     auto same = FitBezierCurve::fitWithCGPoints({{3, 3}, {3, 3}, {3, 3}, {3, 3}}, 1);
@@ -168,6 +242,38 @@
     EXPECT_DOUBLE_EQ(curve.lengthTable()[1], 1);
     EXPECT_LT((curve.at(0.5, 0) - Vec(10, 0)).norm(), 1e-6) << "the corner is half way";
     EXPECT_GT(curve.length(), 20) << "the corner is rounded";
+
+    const auto& segments = curve.segments();
+    const double corner = curve.lengthTable()[0];
+    EXPECT_LT((curve.at(corner / 2, 0) - segments[0].at(0.5, 0)).norm(), 1e-9);
+    // Point and first derivative agree on both sides of the corner, but the second derivative
+    // differs, which shows that the later segment answers there.
+    EXPECT_LT((curve.at(corner, 2) - segments[1].at(0, 2)).norm(), 1e-9);
+    EXPECT_GT((curve.at(corner, 2) - segments[0].at(1, 2)).norm(), 1);
+    // Parameters outside 0..1 give the ends of the whole curve.
+    EXPECT_LT((curve.at(-1, 0) - points.front()).norm(), 1e-9);
+    EXPECT_LT((curve.at(2, 0) - points.back()).norm(), 1e-9);
+}
+
+TEST(CurveFittingTest, RefittingReplacesThePiecewiseCurve) {
+    PiecewiseBezierCurve<2> curve;
+    curve.fit(toVectors(wave(10, 20)), -1);
+    ASSERT_EQ(curve.segments().size(), 9u);
+
+    // Coincident points make one segment without length, which takes the whole parameter range.
+    curve.fit(toVectors({{3, 3}, {3, 3}, {3, 3}}), 1);
+    ASSERT_EQ(curve.segments().size(), 1u);
+    ASSERT_EQ(curve.lengthTable().size(), 1u);
+    EXPECT_DOUBLE_EQ(curve.lengthTable()[0], 1);
+    EXPECT_DOUBLE_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.at(0.5, 0), Vec(3, 3));
+
+    // A single point makes no segment at all.
+    curve.fit({Vec(3, 3)}, 1);
+    EXPECT_TRUE(curve.segments().empty());
+    EXPECT_TRUE(curve.lengthTable().empty());
+    EXPECT_DOUBLE_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.at(0.5, 0), Vec(0, 0));
 }
 
 } // namespace
